When the player's gold, pebble or diamond count changes while the toolbar is on stage, the number is simply replaced, so a purchase or a reward is easy to miss. Make a changed amount draw the eye with one brief swell that returns to its normal size. Amounts that stay the same should keep still, and so should the first fill of a newly built toolbar.

onToolBarUpdate writes the three currency texts with setText and std::to_string, exactly as it writes the VIP level above them. The new figure replaces the old one in a single frame. If gold goes from 500 to 450, the label reads 450 and nothing else marks the change. The same update also covers the experience bar and the stamina text, so a refresh by itself does not tell the player which amount moved. The comparison has to be made for each label.

I want a separate helper for amounts rather than an animation inside setText, because setText also serves texts such as the VIP level and the stamina line, which should stay still. The label already holds the last amount shown, so comparing its string with the new one is enough and no previous values need to be stored in the class. An equal string means an early return. A different one is written at once, before any animation, so code that reads the label straight after an update still finds the current number. Counting up to the new value would be livelier, but the label would then show wrong amounts for a while.

The first fill needs care. The layout probably carries sample text in these labels, so a plain comparison would see a change when the toolbar is built. A node's isRunning is false until it is on stage, so I use that to write the text without a swell. The same test covers an update made while the toolbar is off stage. A label that is missing or of another type fails the cast and is skipped.

The other risk is a second change during a swell. The resting scale is read from the label when the swell starts, which also respects a layout scale other than 1. With a resting scale of 1, the label grows to 1.2 in 0.15 s and shrinks back in another 0.15 s. If gold drops again to 400 after 0.1 s, the scale is about 1.13. A new swell started then would take 1.13 as the resting size and leave the label too large. I therefore tag the action, and while one with that tag is present, only the text changes. The label reads 400 at once and still settles at 1. Stopping the old swell and starting over would require the resting scale to be remembered somewhere else.

A test should put the toolbar on stage, change the gold and call onToolBarUpdate. It should find the new text immediately, a larger scale partway through and the starting scale at the end. It should also check that a second change in the middle of a swell ends at that same scale, that an unchanged diamond count starts no action, and that a freshly built toolbar has none on these labels.

@@ -52,6 +52,32 @@
     if (auto* bar = dynamic_cast<fw::ui::LoadingBar*>(w)) bar->setPercent(static_cast<float>(percent));
 }
 
+// The pulse of a changed amount: it swells to kPulseScale times its size and shrinks back, taking
+// kPulseSeconds each way.
+constexpr int kPulseTag = 7003;
+constexpr double kPulseSeconds = 0.15;
+constexpr float kPulseScale = 1.2f;
+
+// Writes a currency amount and pulses it once if that changes what a toolbar on stage shows.
+void setAmount(fw::ui::Widget* w, int64_t amount) {
+    auto* t = dynamic_cast<fw::ui::Text*>(w);
+    if (!t) return;
+    const std::string text = std::to_string(amount);
+    if (t->getString() == text) return;
+    t->setString(text);
+    // The first fill, made before the toolbar is on stage, is no change the player should notice.
+    if (!t->isRunning()) return;
+    // A pulse under way is left to finish: a second one would take the swollen size for the
+    // resting one and leave the text too large.
+    if (t->getActionByTag(kPulseTag)) return;
+    const float sx = t->getScaleX();
+    const float sy = t->getScaleY();
+    auto pulse = eng::sequence(eng::scaleTo(kPulseSeconds, sx * kPulseScale, sy * kPulseScale),
+                               eng::scaleTo(kPulseSeconds, sx, sy));
+    pulse->setTag(kPulseTag);
+    t->runAction(pulse);
+}
+
 // Hands out a bare pointer that does not keep the player alive. Fetch it anew for each use and
 // test it for null; don't store it.
 mainPlayer* player() { return currentMainPlayer().get(); }
@@ -237,9 +263,9 @@
     setText(widget("PlayerVipFont"), std::to_string(p->getVip()));
     const bool top = isTopRoleLevel(p->getLv());
     setPercent(widget("PlayerExpBar"), barPercent(p->getExp(), p->getMaxExp(), top));
-    setText(widget("PlayerGoldFont"), std::to_string(p->getGoldNum()));
-    setText(widget("PlayerPebbleFont"), std::to_string(p->getShuijingNum()));
-    setText(widget("PlayerDiamondFont"), std::to_string(p->getDiamond()));
+    setAmount(widget("PlayerGoldFont"), p->getGoldNum());
+    setAmount(widget("PlayerPebbleFont"), p->getShuijingNum());
+    setAmount(widget("PlayerDiamondFont"), p->getDiamond());
     setText(widget("BarProgressDesc"), std::to_string(p->getPhyStrenNum()) + "/" + std::to_string(p->getPhyStrenMax()));
     // The value may exceed its maximum: at 130 of 100 the text reads 130/100, while the bar is
     // given no more than 100.
